Equipment whose frame points are not at right angles gets a crooked solid. If the up point P3 leans towards P1, its local point misses +Z although the header promises that axis, and the body leans with it. If P3 lies along P1, the frame has no defined up direction even when P2 could settle it. A panel whose P2 is skewed is pushed sideways, and its back misses the insertion point. Such equipment should stand upright, with a panel's back on its insertion point and the panel on P2's side. Equipment with square points must keep its placement.

MakeElecComponentFrame takes x from local point 1 and u from local point 3, and derives y with PerpendicularToBoth(x, u, &y). Because y is perpendicular to both, AxisFrameMatrices gets a proper rotation as long as x and u are not on one line. The rotation says nothing about the angle between x and u, though. Local point 3 is simply turned along with the others, so it reaches +Z only if P3 was at a right angle to P1 from the start. The header states without any condition that P3 ends up on +Z.

Take P0 at the origin, P1 at (1, 0, 0), P2 at (0, 1, 0) and P3 at (1, 0, 1). The frame axes are then the world axes, and local point 3 comes out as about (90.5, 0, 90.5). The body builder reads its axes back from the local array, so it works with an up direction that leans by 45 degrees. Even the centring shift `down` follows that slanted u. With the up direction squared first, the same input gives (0, 0, 128), and the body stands upright.

Squaring means removing from u its component along x and normalising the rest. That keeps u in the plane it already spans with x, so y keeps its direction and toWorld stays the same apart from rounding. Only local point 3 has to change. I write the corrected direction back into the local array before the points are turned, because correcting u alone would leave the body builder with the leaning point. The converter passes that same array straight on to BuildElecComponentBody, so no caller needs to change.

The second case is P3 lying along P1, in the same or the opposite direction. There the cross product vanishes, and the header of PerpendicularToBoth defines no direction for it. P2 is available and normally points somewhere else, so x cross P2 is a natural up direction. The argument order matters: PerpendicularToBoth(a, b) gives b x a, so I pass P2's direction first and x second. The y derived afterwards then points towards P2 and not away from it. If P2 is on the same line too, nothing can decide the direction, and I leave u as it is. Rejecting such equipment would make MakeElecComponentFrame return false in a case that its header does not list, and the converter acts on that result.

The panel branch has a related flaw. It shifts the body by half the depth along y, which is the raw direction of P2. With P2 at 45 degrees between +X and +Y and a depth of 200, the shift is about (70.7, 70.7, 0). The back stops about 29.3 short of the insertion point and the box slides 70.7 sideways. Taking the direction perpendicular to x and u instead gives (0, 100, 0), which puts the back exactly where the header says it lies.

I don't want to drop P2 from that branch altogether. If P2 lies on the -Y side, today's shift goes that way, and a shift fixed to +Y would turn such a panel round to the other side of its insertion point. The sign of the dot product between the perpendicular and P2's direction keeps the side. I also prefer this to squaring local point 2 inside the frame function, since that point is only turned along today and a caller may use it as such.

For equipment that is square already I want no disturbance. CompareWithTolerance treats a cosine of up to 0.001 as zero, and then neither u nor local point 3 is touched. A zero direction for P1 or P3 is not parallel to anything according to DirectionsParallel, and its dot product is 0, so it passes through unchanged. A point equal to P0 therefore still has to end in false, which the existing tests already expect.

New tests should pin local point 3 at (0, 0, 128) for the leaning P3 above. With P3 at (2, 0, 0) and P2 at (0, 1, 0), they should expect the same local point 3 and a positive y for local point 2. For panels, a skewed P2 should give a shift of (0, 100, 0) at depth 200, and its mirror image in -Y should give (0, -100, 0).

@@ -1,9 +1,11 @@
 /*
  * Turns an equipment's points into a local frame, builds its solid in that frame around the
  * origin, and makes the separate part head that carries its name and type. MakeElecComponentFrame
- * comes first: the body builder reads its axes back from points 1, 2 and 3 of the local array,
- * while the matrix is left for the caller to place the result. Both entity makers fill an entity
- * completely before linking it, so a failure frees it and leaves the chain as it was.
+ * comes first: the body builder reads its axes back from points 1 and 3 of the local array and the
+ * side on which a panel stands from point 2, while the matrix is left for the caller to place the
+ * result. An up point that is not square to P1 is squared in the local array, so that the solid
+ * stands upright. Both entity makers fill an entity completely before linking it, so a failure
+ * frees it and leaves the chain as it was.
  */
 #include "convert_arch_elec/electric_components.h"
 
@@ -50,6 +52,21 @@
 // The comparison is exact, with no tolerance: a point a hair away from P0 still counts as a
 // direction.
 bool IsZero(const FPoint& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
+
+// Makes the unit direction `up` square to the unit direction x: a leaning one is straightened in
+// its plane with x, one along x is replaced by the normal of x and `side`. False, with `up` as it
+// was, when it is square already or when all three directions lie on one line.
+bool SquareUpDirection(const Point3d& x, const Point3d& side, Point3d* up) {
+  if (DirectionsParallel(x, *up) == 0) {
+    if (DirectionsParallel(x, side) == 0) return false;
+    // This order gives x cross side, which keeps `side` on the +Y half of the frame.
+    PerpendicularToBoth(side, x, up);
+    return true;
+  }
+  const double lean = DotProduct(x, *up);
+  if (CompareWithTolerance(lean, 0.0) == 0) return false;
+  return NormalizeVector(Along(*up, x, -lean), up) == 0;
+}
 
 // The solid record of the body on `entity`; false for a shape without one
 // or a store failure.
@@ -115,10 +132,15 @@
     (*local)[i] = IsZero(d) ? d : d.ToUnitVector() * kLocalLength;
   }
   const Point3d x = ElectricComponentsUnit((*local)[1]);
-  const Point3d u = ElectricComponentsUnit((*local)[3]);
+  Point3d u = ElectricComponentsUnit((*local)[3]);
+  // The body is built along local point 3, so a corrected up direction has to replace that point
+  // as well; it is then turned onto +Z with the others.
+  if (SquareUpDirection(x, ElectricComponentsUnit((*local)[2]), &u)) {
+    (*local)[3] = ToFPoint(Along(Point3d{}, u, kLocalLength));
+  }
   Point3d y;
-  // Y is derived from P1 and P3 alone, so P2 does not shape the frame and is merely turned along
-  // with the other points.
+  // Y is derived from P1 and the up direction. P2 shapes the frame only when P3 lies along P1;
+  // otherwise it is merely turned along with the other points.
   PerpendicularToBoth(x, u, &y);
   Matrix4d toFrame;
   AxisFrameMatrices(x, y, &toFrame, toWorld);
@@ -157,9 +179,12 @@
     const Point3d down = Along(Point3d{}, u, -equipment.height / 2.0);
     AddOffsetToEntity(entity, 1, &down);
   } else if (kind == kPanel) {
-    // The base is centred on the origin, so a depth of 200 needs a shift of 100 along y to bring
-    // the back onto the insertion point.
-    const Point3d back = Along(Point3d{}, y, equipment.depth / 2.0);
+    // The base is centred on the origin, so a depth of 200 needs a shift of 100 square to x and u
+    // to bring the back onto the insertion point. P2 may be skewed, so it only tells the side.
+    Point3d side;
+    PerpendicularToBoth(x, u, &side);
+    const double shift = DotProduct(side, y) < 0.0 ? -equipment.depth / 2.0 : equipment.depth / 2.0;
+    const Point3d back = Along(Point3d{}, side, shift);
     AddOffsetToEntity(entity, 1, &back);
   }
   LinkEntityChain(chain, entity);
